The LanguageId tests check codes, texts and letters right after a record is made or set. They do not check what happens when a caller runs language_id_parse or language_id_fill_names on a record that already exists. A record set from text has stale or empty letters until its names are filled, and reading the text back drops the variant, so both steps matter to callers. Please cover them for the known codes, for a null name, for a wrapped language number and for a record whose flag is set. The library's behaviour must not change.

The tests check a LanguageId at the moment some function has made or set it. In the table loop, each case ends once the letters and a flag of 0 are confirmed. The text checks stop at the parsed code and the empty language letters. The setter checks stop at the country letters "CA", which language_id_set_text leaves as they were. These states are correct, but a caller who starts from text has a second step to take, and the tests say nothing about it.

That second step has its own public functions. language_id_fill_names writes the text and the letters from the code, and language_id_parse stores and returns the code read from the text, with variant 0. The inits and setters probably rely on the same logic internally. Even so, a check through them cannot show what a direct call does to a record that already holds older values. I want direct calls on exactly such records.

The table loop is the best place for the round trip, because each case already pairs a code with its text and letters. Take the code 0x70300, whose text is "7.0". Today the case confirms the code, the text, the letters and the flag, and then ends. With the new checks, language_id_parse has to return 0x70000 and store it, because the text carries no variant. I compute the expected value by masking the code with 0xFF00FF, so a case without a variant, such as 0x10001, must come back unchanged. After that, language_id_fill_names must give the same text and letters as before.

I considered a separate test with its own list of codes. It would repeat the same pairs of code and letters, and the two lists could drift apart. Another option is an extra table column for the parsed code, but the mask already says that only the variant byte is lost. Extending the loop therefore costs little, and any case added to the table later gets the round trip as well.

A null name is a useful edge case, since language_id_from_names then leaves code 0 with an empty text. The present comment contrasts this with the "0.0" that language_id_init_code makes of code 0. Calling language_id_fill_names on that record should turn the empty text into "0.0", while the code stays 0 and both sets of letters are empty. This shows that the empty text belongs to language_id_from_names and is not a property of code 0.

The input "263.4" shows the other direction. Today the test confirms that the code is 0x70004 and that the language letters are empty. The new checks first confirm that the text is still "263.4", because it is copied as given. Filling the names must then rewrite it as "7.4" and leave the code alone. I do not assert any letters for dialect 4, because nothing I can rely on states what they are. A second record made from "7.0" covers the letters instead: both are empty at first, and they become "Pt" and "BR" once the names are filled.

The setter test needs the same step on a record with older content. There the code is 0x70000, the flag is 1 and the country letters are still "CA", which belongs to an earlier code. After language_id_fill_names, the text must be "7.0" and the letters must be "Pt" and "BR", so the stale value has to be overwritten and not merely filled in where it was empty. I also check that the flag is still 1, since the function is only meant to write names. The call with a null text that follows still finds the code 0x70000, so its check keeps its meaning.

All existing checks keep their order and their expected values, and the additions come after the state that each of them confirms. No new include is needed, because both functions come from the header that declares LanguageId. If language_id_parse ever kept the variant, or language_id_fill_names skipped the text or left old letters in place, these tests should fail at the step that went wrong.

@@ -35,6 +35,16 @@
         EXPECT_STREQ(language_id_language_letters(&id), c.language) << std::hex << c.code;
         EXPECT_STREQ(language_id_country_letters(&id), c.country) << std::hex << c.code;
         EXPECT_EQ(language_id_get_flag(&id), 0u);
+
+        // The text carries no variant, so reading it back gives the code with that byte 0. The
+        // letters do not hang on the variant, hence filling the names again gives the same ones.
+        const std::uint32_t parsed = c.code & 0xFF00FFu;
+        EXPECT_EQ(language_id_parse(&id), parsed) << std::hex << c.code;
+        EXPECT_EQ(language_id_code(&id), parsed) << std::hex << c.code;
+        language_id_fill_names(&id);
+        EXPECT_STREQ(language_id_text(&id), c.text) << std::hex << c.code;
+        EXPECT_STREQ(language_id_language_letters(&id), c.language) << std::hex << c.code;
+        EXPECT_STREQ(language_id_country_letters(&id), c.country) << std::hex << c.code;
     }
 }
 
@@ -68,6 +78,13 @@
     language_id_from_names(&id, nullptr, "AU");
     EXPECT_EQ(language_id_code(&id), 0u);
     EXPECT_STREQ(language_id_text(&id), "");
+    // Filling the names of that same record does write the "0.0"; code 0 has no letters to go
+    // with it.
+    language_id_fill_names(&id);
+    EXPECT_EQ(language_id_code(&id), 0u);
+    EXPECT_STREQ(language_id_text(&id), "0.0");
+    EXPECT_STREQ(language_id_language_letters(&id), "");
+    EXPECT_STREQ(language_id_country_letters(&id), "");
 }
 
 TEST(LanguageId, PartsAndTextMakeCodes) {
@@ -85,6 +102,19 @@
     language_id_init_text(&id, "263.4");  // the language wraps at 256
     EXPECT_EQ(language_id_code(&id), 0x70004u);
     EXPECT_STREQ(language_id_language_letters(&id), "");  // the text does not fill the letters
+    EXPECT_STREQ(language_id_text(&id), "263.4");         // kept as it was given
+    // Filling the names writes the text anew from the code, so the wrapped language shows as 7.
+    language_id_fill_names(&id);
+    EXPECT_EQ(language_id_code(&id), 0x70004u);
+    EXPECT_STREQ(language_id_text(&id), "7.4");
+
+    // A record made from text gets its letters once the names are filled.
+    language_id_init_text(&id, "7.0");
+    EXPECT_STREQ(language_id_language_letters(&id), "");
+    EXPECT_STREQ(language_id_country_letters(&id), "");
+    language_id_fill_names(&id);
+    EXPECT_STREQ(language_id_language_letters(&id), "Pt");
+    EXPECT_STREQ(language_id_country_letters(&id), "BR");
 
     // Sixteen digits go in and twelve characters are kept, so a long text is cut, not refused.
     language_id_init_text(&id, "1234567890123456");
@@ -110,6 +140,13 @@
     language_id_set_text(&id, "7.0");
     EXPECT_EQ(language_id_code(&id), 0x70000u);
     EXPECT_STREQ(language_id_country_letters(&id), "CA");  // letters are left as they were
+    EXPECT_EQ(language_id_get_flag(&id), 1u);
+    // Filling the names replaces the old letters by those of the new code. The flag is not a name
+    // and stays.
+    language_id_fill_names(&id);
+    EXPECT_STREQ(language_id_text(&id), "7.0");
+    EXPECT_STREQ(language_id_language_letters(&id), "Pt");
+    EXPECT_STREQ(language_id_country_letters(&id), "BR");
     EXPECT_EQ(language_id_get_flag(&id), 1u);
     // A null text changes nothing here, whereas language_id_init_text with null sets the code to
     // 0.
